A luminaire's stored image can contradict the luminaire itself. A new N_Light reports its image centre at the origin although its default length puts the centre elsewhere. SetInsertPoint, SetXAxis and SetImageSize also leave the old centre until somebody calls UpdateImageCenter. In addition, SetImageSize fills zero sizes by the units of the working drawing, so a luminaire in a metre drawing can become 500 units long. We want GetImageCenter to be right after construction and after each of those setters. Zero sizes should follow the drawing that holds the luminaire, or the working drawing if none does.

The image centre of N_Light is a derived value that is kept in a field. UpdateImageCenter computes it as m_insert plus m_xAxis times half of m_length and stores it in m_center. GetImageCenter returns whatever m_center holds at that moment. The three inputs can each change through a setter, yet SetInsertPoint, SetXAxis and SetImageSize write their own fields and return eOk without touching m_center. The object therefore answers with a centre that belongs to an earlier state.

The constructor has the same gap. It chooses a length, a width, a height and a beam end, but it never sets m_center, which stays at the default NcGePoint3d, the origin. With millimetres as the working units, the length is 500, the X axis starts as (1, 0, 0) and the insertion point is the origin, so the centre should be (250, 0, 0). A fresh object reports (0, 0, 0) instead, and nothing in the answer tells the caller that it was never computed.

A second contradiction sits in SetImageSize. A zero argument means "use the default", and the default is chosen by WorkingUnits, which asks the host for the working drawing. That is the only sensible source for an object that is in no drawing yet. For a luminaire that already lives in a drawing it is the wrong question, because the working drawing can be a different one with different units.

Both faults have the same effect: the stored image no longer fits the luminaire. A wrong default length also feeds straight into the centre, since half of that length is the offset. This is why I treat them together: correcting the centre while SetImageSize can still pick a length that is a thousand times too large would only store a consistent wrong position.

Here is the centre with values. Take a new luminaire with millimetre defaults and call SetInsertPoint with (100, 0, 0). Today GetImageCenter gives (0, 0, 0), while the correct answer is (350, 0, 0). After SetXAxis with (0, 1, 0) it still gives (0, 0, 0), where (100, 250, 0) is due. With the setters recomputing, each of those calls leaves the expected point behind, without an extra call from the caller.

Now the sizes. Suppose a luminaire is resident in a metre drawing while a millimetre drawing is the working one, and SetImageSize is called with three zeros. Today the mm flag is true and the object becomes 500 x 500 x 200 in a drawing measured in metres. When the owning drawing is asked first, the m flag is true instead, and the result is 0.5 x 0.5 x 0.2. With the insertion point at the origin and the axis (1, 0, 0), the centre is then (0.25, 0, 0).

The code suggests another way for the centre, which is to compute it inside GetImageCenter and stop relying on the field. I decide against that. m_center is a member of the class, and the drawing and editing code probably reads it directly, so a correct getter would leave those readers with the stale value. Keeping the field right at the moment its inputs change serves every reader, whichever way it gets the value.

I put the formula into one file-local function, ImageCenterOf, that takes the insertion point, the axis and the length. The constructor, the three setters and UpdateImageCenter all use it, so there is a single definition of the centre. The setters could call UpdateImageCenter instead, but each has already passed assertWriteEnabled, and the constructor has no reason to go through an access check on an object that is still being built.

UpdateImageCenter itself stays, with the same signature and the same result. Code that writes m_insert, m_xAxis or m_length directly, without a setter, still needs it, and the filing code calls it once its fields are read. A caller that uses a setter and then calls UpdateImageCenter gets the same point twice, which costs a few multiplications and changes nothing.

The order of the setters must not matter, and it does not. Each one recomputes from the three current fields, so the intermediate centres may describe a half-configured luminaire, but the last call always sees the final values. In SetImageSize the recomputation has to come after the sizes are taken, because a zero length may just have been replaced by its default. It is also correct when the length is left as it was, since the result then simply matches the unchanged inputs.

I keep the axis unnormalised. The present comment says that its length scales the offset: from (100, 0, 0) with length 500, the axis (2, 0, 0) gives (600, 0, 0). Normalising would change what UpdateImageCenter returns for such input, and that is a separate decision. The explanation moves to the shared function, because the behaviour now applies to the setters as well.

For the units I add DrawingUnits, which takes the owning database and falls back to WorkingUnits when there is none. SetImageSize passes database(), which should be null for an object that has not been added to a drawing. New objects therefore keep the defaults they get today, including the millimetre assumption when there is no working drawing either. The constructor goes on calling WorkingUnits, because an object under construction cannot belong to a drawing.

Callers notice the difference only where the old answer was inconsistent. LumImage.cpp reads the centre and the sizes back through the getters, so it benefits without any change. NLightEditing.cpp calls SetImageSize from inside the class, and non-zero sizes are still stored exactly as passed. The comment at the top of the file also has to change, since it tells callers to update the centre by hand and says that the owning drawing is ignored.

Tests should pin the centre of a new object in millimetre and metre units, then the centre after each setter alone and after all three in different orders, with no call to UpdateImageCenter. For SetImageSize, one case needs two databases with different units, the luminaire resident in the one that is not working, and zeros as arguments. A mixed call such as (1200, 0, 80) in a millimetre drawing should still give 1200 x 500 x 80, now with the centre 600 along the unit X axis from the insertion point.

@@ -1,10 +1,11 @@
 /*
  * Holds the luminaire's state and registers its class with the drawing platform. Setters assert
  * write access, getters assert read access, and apart from the image size and a null text the
- * values are stored as given, without a range check. The image centre is derived but stored, so
- * code that changes the insertion point, X axis or length must call UpdateImageCenter afterwards,
- * as the filing code does once its fields are read. Default sizes depend on the units of the
- * working drawing at the time of the call, not on the drawing that owns the object.
+ * values are stored as given, without a range check. The image centre is derived but stored: the
+ * constructor and the setters of the insertion point, X axis and image size recompute it. Code that
+ * writes those fields directly must call UpdateImageCenter afterwards, as the filing code does once
+ * its fields are read. Default sizes depend on the units, at the time of the call, of the drawing
+ * that owns the object; an object that is in no drawing yet takes the units of the working drawing.
  */
 #include "lighting/photometry/nlight/N_Light.h"
 
@@ -36,6 +37,22 @@
   return db ? db->insunits() : NcDb::kUnitsMillimeters;
 }
 
+// The units an object's default sizes are chosen by. The drawing that owns the object decides, even
+// while another drawing is the working one: a luminaire in a metre drawing must not become 500
+// units long because a millimetre drawing is being worked on. Without an owner (a new object) the
+// working drawing decides, as it does in the constructor.
+NcDb::UnitsValue DrawingUnits(const NcDbDatabase* owner) {
+  return owner ? owner->insunits() : WorkingUnits();
+}
+
+// The image centre that belongs to an insertion point, X axis and length; the one definition of it,
+// for all that store the centre.
+// The axis is not normalised here, so its length scales the offset: from (100, 0, 0) with length
+// 500, axis (1, 0, 0) gives (350, 0, 0), while (2, 0, 0) would give (600, 0, 0).
+NcGePoint3d ImageCenterOf(const NcGePoint3d& insert, const NcGeVector3d& xAxis, double length) {
+  return insert + xAxis * (length / 2.0);
+}
+
 }  // namespace
 
 N_Light::N_Light() {
@@ -44,6 +61,9 @@
   m_width = mm ? 500.0 : 0.5;
   m_height = mm ? 200.0 : 0.2;
   m_beamEnd = NcGePoint3d(0, 0, mm ? -20.0 : -0.02);
+  // The image starts at the insertion point, so even a new object's centre is not the origin: it is
+  // (250, 0, 0) in millimetres and (0.25, 0, 0) otherwise.
+  m_center = ImageCenterOf(m_insert, m_xAxis, m_length);
 }
 
 Nc::ErrorStatus N_Light::SetBeamColor(std::uint16_t color) {
@@ -89,6 +109,8 @@
 Nc::ErrorStatus N_Light::SetXAxis(const NcGeVector3d& v) {
   assertWriteEnabled();
   m_xAxis = v;
+  // The image extends along the X axis, so turning the axis moves the centre.
+  m_center = ImageCenterOf(m_insert, m_xAxis, m_length);
   return Nc::eOk;
 }
 Nc::ErrorStatus N_Light::GetXAxis(NcGeVector3d& v) const {
@@ -109,6 +131,8 @@
 Nc::ErrorStatus N_Light::SetInsertPoint(const NcGePoint3d& p) {
   assertWriteEnabled();
   m_insert = p;
+  // The centre moves with the insertion point; the beam end stays where it is.
+  m_center = ImageCenterOf(m_insert, m_xAxis, m_length);
   return Nc::eOk;
 }
 Nc::ErrorStatus N_Light::GetInsertPoint(NcGePoint3d& p) const {
@@ -119,7 +143,7 @@
 
 Nc::ErrorStatus N_Light::SetImageSize(double length, double width, double height) {
   assertWriteEnabled();
-  const NcDb::UnitsValue units = WorkingUnits();
+  const NcDb::UnitsValue units = DrawingUnits(database());
   const bool mm = units == NcDb::kUnitsMillimeters, m = units == NcDb::kUnitsMeters;
   // Each size is decided on its own: (1200, 0, 80) in a millimetre drawing gives 1200 x 500 x 80.
   // In units other than millimetres and metres, a new object given zeros keeps the constructor's
@@ -135,6 +159,8 @@
   take(length, m_length, 500.0);
   take(width, m_width, 500.0);
   take(height, m_height, 200.0);
+  // Only now is the length final: a zero may have been replaced by its default above.
+  m_center = ImageCenterOf(m_insert, m_xAxis, m_length);
   return Nc::eOk;
 }
 
@@ -148,9 +174,8 @@
 
 Nc::ErrorStatus N_Light::UpdateImageCenter() {
   assertWriteEnabled();
-  // The axis is not normalised here, so its length scales the offset: from (100, 0, 0) with length
-  // 500, axis (1, 0, 0) gives (350, 0, 0), while (2, 0, 0) would give (600, 0, 0).
-  m_center = m_insert + m_xAxis * (m_length / 2.0);
+  // For code that wrote the fields directly; after the setters the centre is already right.
+  m_center = ImageCenterOf(m_insert, m_xAxis, m_length);
   return Nc::eOk;
 }
 
